The local planning node's plan tests barely exercise a goal that fails between two good ones. The speed cases always succeed, the oscillation steps accept any ending other than success as a failure, and the result record is followed across a single failed goal. A failed goal must not pass its speed, goal pose, flags or planning mode on to the next goal. It must leave the oscillation latch alone on the same global path, and two failures in a row must keep the last good result record. Please cover these cases; present checks must stay as strong.

The node keeps several things alive between goals: the live speed caps, the result record, the oscillation latch and the planners themselves. A failed goal leaves the road early, so it is the likeliest place for one goal's values to reach the next one. I want the tests to put failed goals between good ones and then look at what the good ones get.

In the speed test, the loop sends a goal with `max_speed` set, asserts that it succeeded and compares `speed_limit_percent`. Every row has to succeed, so a failed goal that carries its own speed never comes before a measured one. If the caps were put back only at the end of a successful goal, this loop would not notice.

The oscillation loop has a different weakness. It compares `reply.succeeded()` with the `plans` column, and for a row that does not plan it checks nothing else about the reply. `succeeded()` is also false when the goal is refused or when no answer arrives in time, so such a row would pass even though no planner had failed. The result record test is stricter: it asserts `aborted()` and compares the whole result with a fresh one in which only `need_replan` is set.

The same strict check is useful in all of these tests, so I put it in the `NodePlan` fixture as `planFailing`. It turns `script.answer` off for the planner named by its key, sends the goal, turns `answer` on again, asserts that the goal was aborted and compares the result. The key is a separate parameter because the speed cases also have to make the grid-search planner fail, and the helper does not read from the goal which script to change.

The helper sets `need_replan` on every call and does not reset it afterwards. In the record test the script's `need_replan` is still true today when the goal after the failure runs. I keep that condition by making the last failure the one that asks for a new global plan. The goal after it still has to succeed with that flag set.

`planFailing` returns void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on with a state that nobody intended. Turning `answer` on before the assertion also keeps the script in order when the assertion fails.

For the speed, I considered adding a success column to the table, but then the expected percentage of a failing row would mean nothing. Instead, each existing row first runs as it does now. It then runs again after a failed goal of the scripted planner, and once more after a failed goal of the grid-search planner. The failed goals ask for 0.3, a value that no row expects, so a cap that stays behind cannot be mistaken for the right one.

Take the scripted planner with speed 0.0 and an expected percentage of 0.8. Today that goal follows another successful goal and yields 0.8. With the new lines, a failed goal at 0.3 goes first and the same goal must still yield 0.8, whereas a leaked cap would probably show up as 0.3. The server header says that a goal without a speed restores the configured caps, so this expectation follows from its contract.

The settings handed to the planner need a test of their own. The failing goal carries a goal pose at (3.0, 2.0), a fuzzy distance of 0.25, flags {0, 1, 1} and planning mode 7. The test first checks that the planner received them, since otherwise the later checks would prove nothing. The next goal gives no pose, uses flags {0, 0, 1} and mode 0, and the planner must see exactly that. `goal_pose_given` has to be cleared by the test before that goal, because the scripted planner only records that a pose arrived.

The same test looks at the planner's own reports. The script says 2.5 for the cleaned area and one residue zone while the goal fails, and the comparison in `planFailing` shows that neither gets into the failed result. The script then says 1.5 and two zones, and the next successful result must carry those values. The working path must be empty there, because no goal has succeeded yet. After a second failure, a goal with a pose at x = 2.5 and a fuzzy distance of 0.5 must hand over its own values.

For the result record, one failure shows that a successful goal's fields survive once. Two failures in a row show that the second one does not build on something the first one left behind. I run goals 2 and 3 as failures, with path sets "uuid-2" and "uuid-3". After each, the record must still hold action id 1 and the good local path, while its cropped paths carry the uuid of the goal that has just failed. Each failing planner must also be handed the good path as its working path. The closing good goal becomes number 4, and its checks are otherwise the same.

For the latch, I append five rows to the step table. A failed backward goal on "A" must leave the latch off, and the forward goal after it must be sent as planned. Then a successful backward goal arms the latch, a failed forward goal on "A" must leave it armed, and the next forward goal must be driven backward and disarm it. If a failed goal went through the oscillation check, the failed backward goal would arm the latch too early and the failed forward goal would use it up.

That last row is one more forced backward move, so the count of the "force move backward" log line at the end of the test goes from 2 to 3. The earlier rows stay in their order with their expectations. Rows that do not plan now go through `planFailing`, which is stricter than the old comparison: the goal has to be aborted with a fresh result, not merely lack success.

I leave out the failures that come from a throwing planner or from smoothing. They end a goal at other points of the road, and I would have to check first what each of them has already changed by then. The comment at the top of the tests gains a mention of failed goals, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The road of a successful "local_planning" goal: what the planner is handed, what the result
 // carries and what goes out; the per-goal speed, the result record across goals, the oscillation
-// latch, and the node's blocked-goal test.
+// latch, what a failed goal in between leaves of each, and the node's blocked-goal test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
     buildNode();
     node_->test_planner_keys = {"scripted", keys::kDijkstra};
     bringUp();
+  }
+
+  // Sends `goal` while its planner, the one under `key`, makes no plan; the planner answers again
+  // afterwards. The node must abort the goal with a fresh result that carries only need_replan.
+  void planFailing(const LocalPlanning::Goal& goal, const std::string& key = "scripted",
+                   bool need_replan = false) {
+    auto& script = planner(key).script;
+    script.answer = false;
+    script.need_replan = need_replan;
+    const auto reply = plan(goal);
+    script.answer = true;
+    ASSERT_TRUE(reply.aborted());
+    LocalPlanning::Result expected;
+    expected.need_replan = need_replan ? 1 : 0;
+    EXPECT_EQ(*reply.result, expected);
   }
 };
 
@@ -121,7 +136,64 @@
     const auto reply = plan(goal);
     ASSERT_TRUE(reply.succeeded());
     EXPECT_FLOAT_EQ(reply.result->speed_limit_percent, percent);
-  }
+    // The speed of a failed goal goes with it, whichever planner failed.
+    for (const char* failing : {"scripted", keys::kDijkstra}) {
+      SCOPED_TRACE(std::string("after a failed goal of ") + failing);
+      auto failed = goalFor(failing);
+      failed.max_speed = 0.3F;
+      ASSERT_NO_FATAL_FAILURE(planFailing(failed, failing));
+      const auto after = plan(goal);
+      ASSERT_TRUE(after.succeeded());
+      EXPECT_FLOAT_EQ(after.result->speed_limit_percent, percent);
+    }
+  }
+}
+
+TEST_F(NodePlan, TheSettingsOfAFailedGoalDoNotReachTheNextOne) {
+  auto& script = planner().script;
+  script.cleaned_area = 2.5;
+  script.residues = 1;
+  auto failed = goalFor();
+  failed.action_id = 5;
+  failed.use_goal_pose = true;
+  failed.goal_pose = pose(3.0, 2.0);
+  failed.fuzzy_distance = 0.25F;
+  failed.goal_flags = {0, 1, 1};
+  failed.planning_mode = 7;
+  ASSERT_NO_FATAL_FAILURE(planFailing(failed));
+  // They did reach the planner that failed.
+  EXPECT_TRUE(planner().goal_pose_given);
+  EXPECT_EQ(planner().goal_pose.pose.position.x, 3.0);
+  EXPECT_EQ(planner().fuzzy_distance, 0.25);
+  EXPECT_EQ(planner().flags, (planning::NavLocalPlanning::GoalFlags{0, 1, 1}));
+  EXPECT_EQ(planner().planning_mode, 7);
+
+  planner().goal_pose_given = false;
+  script.cleaned_area = 1.5;
+  script.residues = 2;
+  auto next = goalFor();
+  next.action_id = 6;
+  next.goal_flags = {0, 0, 1};
+  next.planning_mode = 0;
+  const auto reply = plan(next);
+  ASSERT_TRUE(reply.succeeded());
+  EXPECT_FALSE(planner().goal_pose_given);
+  EXPECT_EQ(planner().flags, (planning::NavLocalPlanning::GoalFlags{0, 0, 1}));
+  EXPECT_EQ(planner().planning_mode, 0);
+  // No goal has succeeded before this one.
+  EXPECT_TRUE(planner().working_path.poses.empty());
+  EXPECT_EQ(reply.result->action_id, 6);
+  EXPECT_FLOAT_EQ(reply.result->cleaned_area, 1.5F);
+  EXPECT_EQ(reply.result->residues_zones.size(), 2U);
+
+  // A goal with a pose of its own brings that one.
+  ASSERT_NO_FATAL_FAILURE(planFailing(failed));
+  next.use_goal_pose = true;
+  next.goal_pose = pose(2.5, 1.0);
+  next.fuzzy_distance = 0.5F;
+  ASSERT_TRUE(plan(next).succeeded());
+  EXPECT_EQ(planner().goal_pose.pose.position.x, 2.5);
+  EXPECT_EQ(planner().fuzzy_distance, 0.5);
 }
 
 TEST_F(NodePlan, ResultRecordOutlivesAFailedGoalAndSeedsTheNextWorkingPath) {
@@ -131,30 +203,26 @@
   const auto good = plan(first);
   ASSERT_TRUE(good.succeeded());
 
-  planner().script.answer = false;
-  planner().script.need_replan = true;
-  auto second = goalFor();
-  second.action_id = 2;
-  second.global_path_uuid = second.global_paths.uuid = "uuid-2";
-  const auto bad = plan(second);
-  ASSERT_TRUE(bad.aborted());
-  // The failure sends a fresh result that carries only need_replan...
-  LocalPlanning::Result expected;
-  expected.need_replan = 1;
-  EXPECT_EQ(*bad.result, expected);
-  // ...while the record keeps the successful goal's fields, but for the cropped paths the
-  // planner held after its makePlan.
-  EXPECT_EQ(node_->result().action_id, 1);
-  EXPECT_EQ(node_->result().local_path, good.result->local_path);
-  EXPECT_EQ(node_->result().cropped_global_paths.uuid, "uuid-2");
-
-  planner().script.answer = true;
+  // Each failure sends a fresh result, while the record keeps the successful goal's fields, but
+  // for the cropped paths the planner held after its makePlan.
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    auto failed = goalFor();
+    failed.action_id = number;
+    failed.global_path_uuid = failed.global_paths.uuid = "uuid-" + std::to_string(number);
+    ASSERT_NO_FATAL_FAILURE(planFailing(failed, "scripted", number == 3));
+    EXPECT_EQ(planner().working_path.poses, good.result->local_path.nav_path.poses);
+    EXPECT_EQ(node_->result().action_id, 1);
+    EXPECT_EQ(node_->result().local_path, good.result->local_path);
+    EXPECT_EQ(node_->result().cropped_global_paths.uuid, failed.global_paths.uuid);
+  }
+
   planner().goal_pose_given = false;
-  auto third = goalFor();
-  third.action_id = 3;
-  const auto next = plan(third);
+  auto fourth = goalFor();
+  fourth.action_id = 4;
+  const auto next = plan(fourth);
   ASSERT_TRUE(next.succeeded());
-  EXPECT_EQ(next.result->action_id, 3);
+  EXPECT_EQ(next.result->action_id, 4);
   EXPECT_EQ(planner().working_path.poses, good.result->local_path.nav_path.poses);
   EXPECT_FALSE(planner().goal_pose_given);
 }
@@ -174,23 +242,29 @@
       {"A", false, true, true, false},   // still armed for A
       {"A", true, true, true, true},     // armed
       {"B", false, true, false, false},  // another global path disarms and is remembered
-      {"A", false, true, false, false}};
+      {"A", false, true, false, false},
+      {"A", true, false, false, false},  // a failed backward goal on A does not arm
+      {"A", false, true, false, false},  // so the next forward one goes as planned
+      {"A", true, true, true, true},     // armed
+      {"A", false, false, false, true},  // a failed forward goal on A does not disarm
+      {"A", false, true, true, false}};  // so the next forward one is driven backward
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i + 1);
     planner().script.move_backward = steps[i].backward;
-    planner().script.answer = steps[i].plans;
     auto goal = goalFor();
     goal.global_path_uuid = steps[i].uuid;
-    const auto reply = plan(goal);
-    ASSERT_EQ(reply.succeeded(), steps[i].plans);
     if (steps[i].plans) {
+      const auto reply = plan(goal);
+      ASSERT_TRUE(reply.succeeded());
       EXPECT_EQ(reply.result->local_path.move_backward, steps[i].sent_backward);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(planFailing(goal));
     }
     EXPECT_EQ(node_->oscillationLatch(), steps[i].latch);
   }
   EXPECT_EQ(
       countLogged("INFO", "NavLocalPlanningServer::computePlan oscillation, force move backward"),
-      2);
+      3);
 }
 
 // The local goal is the first pose of the last path; the first path brings the robot there.
